The settings dialog tests compare style bits row by row, but what those bits are for is left to comments or to the reader. If someone moves or restyles a control in the template and updates the table to match, the tests still pass while the dialog misbehaves. Please have the tests also confirm, on a real window, that the radio buttons of the detail and print detail dialogs fall into the intended groups, that the up-down control drives the copies field, and that the main dialog's two combo boxes order their entries as intended. Every existing check stays.

Each of these tests hands a table to `ExpectDialogTemplate`, which creates the dialog, compares every child window with its row and destroys the dialog again. That comparison looks at one control at a time. It answers whether control 1035 carries `UDS_AUTOBUDDY`, but not which edit the up-down ends up attached to. The same holds for `WS_GROUP` on radio buttons, because the bit only gets its meaning from the controls that follow.

The comment above `spin` shows the gap well. It says that up-down 1035 follows edit 1039 in the list, so `UDS_AUTOBUDDY` picks that edit as its buddy. The first half is checked through the order of the table. The second half is a conclusion in prose, and no expectation backs it.

The weakness shows when the template and the table change together, which is the normal way to maintain them. Suppose somebody moves 1035 ahead of 1039 in the template and moves the row to match. Under the present lines every row still agrees, so the test passes. On screen, the up-down now belongs to whatever control comes before it, and the copies field no longer follows the arrows.

Radio groups have the same problem. Take the print detail dialog and move 1045 behind 1046, in the template and the table alike. The rows still match, because 1045 is still a radio button without `WS_GROUP`. In the window, however, 1045 has left the group that starts at 1048 and joined the one that starts at 1046, so choosing the even page option would clear a colour option.

I therefore keep the tables as they are and add checks on a second, live window after the table has been compared. `LiveDialog` creates that window from the template and destroys it when the test ends, also when an `ASSERT` leaves the test early. Its dialog procedure returns `FALSE` for everything, so what the checks see comes from the template and the system controls, not from any program code.

The order inside each test matters. `ExpectDialogTemplate` registers the common controls before it creates anything, and the up-down class is one of them. By creating the live window afterwards, in the same test, I rely on that registration and need no second one. It also means a filtered run of a single test still works.

For the groups I considered sending `BM_CLICK` and reading the check marks back. That message may fail when the dialog is not active, and a test process often has no active window. `GetNextDlgGroupItem` is the other obvious candidate, but it passes over hidden controls, and the comment in the detail dialog's test says that the scaling group there is marked `H`. Either choice would make the result depend on something other than the template.

`RadioGroupFrom` therefore walks the siblings itself. It starts at the given id, collects each control that answers `WM_GETDLGCODE` with `DLGC_RADIOBUTTON`, and stops before the next control that has `WS_GROUP`. If the starting control is missing or does not carry `WS_GROUP`, it returns an empty vector, so a group that has lost its first bit fails too. Hidden buttons count like visible ones.

The radio filter is needed because a group can run on past its last radio button. In the detail dialog, `IDOK` and `IDCANCEL` come right after 1038, and their rows say nothing about `WS_GROUP`. They may well belong to the same run of controls, but they are no radio choice. With the filter the expected value there is exactly 1037, 1036, 1038. The order is part of the comparison, since the arrow keys follow it.

With the moved button from above, the new lines give a clear answer. As the dialog should be, `RadioGroupFrom` returns 1048, 1044, 1045 for the first group and 1046, 1047 for the second. After the move it returns 1048, 1044 and then 1046, 1045, 1047, so both expectations fail, and the failure message prints the ids that ended up together. The groups from 1041 and 1037 are pinned in the same way.

For the up-down I ask two questions. `UDM_GETBUDDY` must return the window of 1039, and I first assert that this window exists, so that two null handles cannot compare equal. Then I set the range to 1 through 99 and the position to 7, and the text of 1039 must read "7". That covers `UDS_SETBUDDYINT`, without which the buddy would be right but its number would never change. I set the range explicitly because a new up-down control has an unusual default range that counts downwards.

In the main dialog the comment says that combo 1012 has `CBS_SORT` in the first slot and list 1024 has it in the second. I turn that into what a user would notice. `IndexOfLaterA` empties the box, adds "b" and then "a", and returns the index that "a" receives. For 1012 the answer is 0, because the box sorts. For 1024 it is 1, because entries stay in the order in which they are added. If the style were dropped from 1012 in both template and table, the present test would pass, while the new check would get 1 where it wants 0.

Little else has to change. `std::vector` is now used directly in this file, so I include its header here instead of leaning on the one that comes in with the checking helper. Two comments gain a sentence that points to the live checks, since the buddy and the sorting are now verified and not merely described. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test file.

I leave positions out of the live checks on purpose. An up-down with `UDS_ALIGNRIGHT` is placed by the control itself, and how the table comparison allows for that is the helper's business. The new checks look only at membership, the buddy link, the copied number and the sort order. Those are the results that the style bits exist for, and they hold at any font size or screen resolution.

@@ -4,8 +4,77 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <vector>
+
 #include "resources/settings/settings_resource.h"
 #include "tests/resources/dialog_template_check.h"
+
+namespace
+{
+
+INT_PTR CALLBACK IgnoreDialogMessage(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+// A real window of one template, for checks of what the controls do together. Create it after
+// ExpectDialogTemplate, which registers the common controls.
+class LiveDialog
+{
+public:
+    explicit LiveDialog(int templateId)
+        : window_(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
+                                     nullptr, IgnoreDialogMessage, 0))
+    {
+    }
+
+    ~LiveDialog()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+
+    LiveDialog(const LiveDialog&) = delete;
+    LiveDialog& operator=(const LiveDialog&) = delete;
+
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+bool StartsGroup(HWND control)
+{
+    return (GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Ids of the radio buttons from firstId up to the next control with WS_GROUP, hidden ones
+// included. Empty if firstId is missing or does not start a group.
+std::vector<int> RadioGroupFrom(HWND dialog, int firstId)
+{
+    std::vector<int> ids;
+    HWND control = GetDlgItem(dialog, firstId);
+    if (control == nullptr || !StartsGroup(control))
+        return ids;
+    do
+    {
+        if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0)
+            ids.push_back(GetDlgCtrlID(control));
+        control = GetWindow(control, GW_HWNDNEXT);
+    } while (control != nullptr && !StartsGroup(control));
+    return ids;
+}
+
+// Adds "b" and then "a" to the emptied combo box and returns the index given to "a": 0 if the
+// box sorts, 1 if it keeps the order of adding.
+LRESULT IndexOfLaterA(HWND dialog, int comboId)
+{
+    SendDlgItemMessageA(dialog, comboId, CB_RESETCONTENT, 0, 0);
+    SendDlgItemMessageA(dialog, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
+    return SendDlgItemMessageA(dialog, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+}
+
+}  // namespace
 
 // Same check as for the multi-folder program, run against this program's own icon and about
 // string. The expected string here has no name before (&A).
@@ -49,6 +118,7 @@
     // and 1007 put ES_MULTILINE in the second slot, while 1002 has it in the first through
     // pdfEdit. Combo 1012 has CBS_SORT in the first slot and list 1024 in the second. Edit 1025 is
     // read-only, has N for its border and no TAB, and 1004 is the only control with H.
+    // The checks after the table show the effect of CBS_SORT on 1012 and 1024.
     ExpectDialogTemplate(dialog, {
         {1001, Kind::Edit, "", 279, 31, 24, 14, V, B, ES_AUTOHSCROLL | TAB, ES_MULTILINE},
         {1008, Kind::PushButton, "...", 186, 21, 26, 15, V, N, TAB, 0},
@@ -82,6 +152,11 @@
         {1051, Kind::CheckBox, "エラーのみ(&E)", 138, 92, 47, 9, V, N, TAB, 0},
         {1053, Kind::PushButton, "?", 289, 7, 14, 13, V, N, TAB, 0},
     });
+
+    const LiveDialog live(IDD_SETTINGS_DIALOG);
+    ASSERT_NE(nullptr, live.window());
+    EXPECT_EQ(0, IndexOfLaterA(live.window(), 1012));
+    EXPECT_EQ(1, IndexOfLaterA(live.window(), 1024));
 }
 
 TEST(SettingsTemplates, DetailDialogOfTheBuiltInPdfTool)
@@ -115,6 +190,11 @@
         {IDOK, Kind::DefPushButton, "保存する(&S)", 77, 155, 50, 16, V, N, TAB, 0},
         {IDCANCEL, Kind::PushButton, "キャンセル", 131, 155, 50, 16, V, N, TAB, 0},
     });
+
+    // OK and Cancel follow the last radio button, but only radio buttons are collected.
+    const LiveDialog live(IDD_KOLT_PDF_DETAIL);
+    ASSERT_NE(nullptr, live.window());
+    EXPECT_EQ((std::vector<int>{1037, 1036, 1038}), RadioGroupFrom(live.window(), 1037));
 }
 
 TEST(SettingsTemplates, PrintDetailDialogForSumatra)
@@ -126,6 +206,7 @@
                                WS_VISIBLE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
                                WS_EX_NOPARENTNOTIFY, WS_EX_APPWINDOW};
     // Up-down 1035 follows edit 1039 in the list, so UDS_AUTOBUDDY picks that edit as its buddy.
+    // The checks after the table confirm the buddy and the number it is given.
     const DWORD spin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
     const DWORD info = ES_AUTOHSCROLL | ES_READONLY;
     // Radio ids 1036 to 1038 reuse the detail dialog's ids and labels, in the order 1037, 1036,
@@ -170,4 +251,24 @@
         {1009, Kind::PushButton, "?", 189, 230, 16, 11, V, N, TAB, 0},
         {1054, Kind::Edit, "", 35, 14, 354, 22, V, N, info, TAB},
     });
-}
+
+    const LiveDialog live(IDD_SUMATRA_PRINT_DETAIL);
+    ASSERT_NE(nullptr, live.window());
+
+    // Each choice is a group of its own: pages, colour, sides and scaling.
+    EXPECT_EQ((std::vector<int>{1048, 1044, 1045}), RadioGroupFrom(live.window(), 1048));
+    EXPECT_EQ((std::vector<int>{1046, 1047}), RadioGroupFrom(live.window(), 1046));
+    EXPECT_EQ((std::vector<int>{1041, 1042, 1043}), RadioGroupFrom(live.window(), 1041));
+    EXPECT_EQ((std::vector<int>{1037, 1036, 1038}), RadioGroupFrom(live.window(), 1037));
+
+    // The up-down is tied to the copies edit and writes its position there.
+    const HWND copies = GetDlgItem(live.window(), 1039);
+    ASSERT_NE(nullptr, copies);
+    EXPECT_EQ(copies, reinterpret_cast<HWND>(
+                          SendDlgItemMessageA(live.window(), 1035, UDM_GETBUDDY, 0, 0)));
+    SendDlgItemMessageA(live.window(), 1035, UDM_SETRANGE, 0, MAKELPARAM(99, 1));
+    SendDlgItemMessageA(live.window(), 1035, UDM_SETPOS, 0, MAKELPARAM(7, 0));
+    char copiesText[16] = "";
+    GetWindowTextA(copies, copiesText, sizeof copiesText);
+    EXPECT_STREQ("7", copiesText);
+}
